Returning the focus breaks for windows whose client runs on another host, such as one shown through X forwarding. `_NET_WM_PID` is taken as a local process id, so such a window is usually treated as belonging to a process that is gone and is not captured; a local process with the same id can also be confused with it. The captured window should get the focus back in these cases too. When a window without a usable local process id closes before the return, the focus should go to the topmost remaining window of the same X client, if there is one.

The weak point is the meaning of `_NET_WM_PID`. The property holds the process id as the client's own host counts it, and `capture()` compares that number with `::getpid()` and passes it to `processIsGone()`, which calls `::kill` with signal 0. Both checks make sense only when the client runs on this host. For a client connected through X forwarding, the number belongs to another machine, and the local kernel knows nothing about it.

The usual result is a lost return. Suppose the active window is 0x2a00007, its `_NET_WM_PID` is 48213, its client runs on a host called buildbox, and this host is called desk. If desk has no process 48213, `::kill` fails with `ESRCH`, `processIsGone()` returns true and `capture()` returns `std::nullopt`. The window is on the screen and has the focus, but it is treated as if its application had quit. If 48213 happens to be our own process id, the result is the same for a different reason.

The opposite coincidence is quieter. If desk does have a process 48213, the capture succeeds, but the later check in `activate()` follows a process that has nothing to do with the window. The fallback loop has the same confusion: it compares raw `_NET_WM_PID` values, so a forwarded window can match the id of a local application and receive the focus that the local application should get.

EWMH pairs `_NET_WM_PID` with `WM_CLIENT_MACHINE`, which names the client's host, so that is what I read. `X11Properties::cardinals()` returns 32-bit values only and gives an empty list for other formats, whereas a host name is 8-bit text. A small file-local `clientMachine()` therefore calls `xcb_get_property` on the same connection and accepts only a reply of format 8. XCB is already used here, `XCB_ATOM_WM_CLIENT_MACHINE` is a predefined atom, and nothing in the header has to change.

With that in place, `localProcessId()` answers the question that both callers really have: which process on this host owns the window, with 0 for unknown. In the example, buildbox is not desk, so it returns 0. `processIsGone(0)` is false because the function requires a positive id, and 0 is never our own process id, so `capture()` returns a target with process 0 and window 0x2a00007. The value 0 is not a new convention, since `capture()` already produces it for a window without `_NET_WM_PID`.

A missing `WM_CLIENT_MACHINE` has to count as local. Clients that set the process id but leave out the host name work today, and treating them as foreign would take away the process check and the process-based fallback. Only a name that is present and differs from ours turns the id into 0.

Comparing host names needs some tolerance. One side may report desk and the other desk.example, depending on how the machine is set up. `isThisHost()` compares the full names when both contain a dot and otherwise only the part before the first dot, ignoring case in both situations. The cost is that a short name equal to ours on a different network is taken as local, which is simply the present behaviour for that window. If this host is renamed during a session, windows that carry the old name count as foreign; they keep the return to the captured window and use the other fallback described next. One of our own windows carrying the old name would also no longer be recognised by its process id, which I accept as very rare.

That leaves the case where the captured window closes before the return. The interface promises another of the application's windows then, but the branch in `activate()` runs only for `target.processId > 0`, so a target with process 0 gets nothing. If I only fixed the capture, forwarded applications would have half of the feature. The target stores just a process id and a window id, and the closed window's properties can no longer be read, so whatever identifies the client has to come from the window id itself.

The window id is enough. An X server gives each connection its own range of resource ids, and the connection setup reports the mask of the bits that vary within one range. With a mask of 0x1fffff, 0x2a00007 and 0x2a00015 both belong to range 0x2a00000, while 0x2c00003 belongs to 0x2c00000. If 0x2a00007 is gone and the stacking list from bottom to top is 0x2a00015, 0x2c00003, the present lines activate nothing; the new ones skip 0x2c00003 and choose 0x2a00015. Storing `WM_CLIENT_LEADER` or the host name in the target would also work, but it would mean extending `FocusReturnTarget`, which other code probably constructs and compares.

I use this comparison only when the process id is unknown. A local application can open several X connections, so its process id remains the better criterion, and local targets continue to match on it. The connection range has one limit: after a client disconnects, the server may give its range to a new one. If that happened within the return delay, a window of the new client could be chosen. The captured window id already carries a similar risk, and the delay is probably short, so I accept it.

There is a modest cost. Each window with a process id that the fallback examines now needs a second property request. That loop runs only when the captured window has disappeared, and capture adds a single request, so I see no reason to cache anything. I also include `<cerrno>`, because `processIsGone()` reads `errno` and the file should not depend on another header for it.

Tests need an X server with a window manager, or a test that sets the root properties itself. They should pin down that a window with a foreign `WM_CLIENT_MACHINE` and an unused process id is captured with process 0, that the same window without a machine name is still rejected, and that a foreign window sharing a local target's process id is passed over. One more should close a captured window with process 0 and check that the request goes to a window of the same connection, and that none is sent when only other clients remain.

@@ -1,7 +1,10 @@
 #include "platform/x11/X11FocusReturner.h"
 
+#include <QByteArray>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +14,55 @@
 namespace quorvel {
 namespace {
 
+// The host a window's client runs on (WM_CLIENT_MACHINE), empty when the client does not say.
+QByteArray clientMachine(const X11Properties& x11, quint32 window)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        x11.connection(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(x11.connection(), cookie, nullptr);
+    QByteArray machine;
+    if (reply && reply->format == 8) {
+        machine = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return machine;
+}
+
+// Whether a client's machine name means this host; either name may come without its domain.
+bool isThisHost(const QByteArray& machine)
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (machine.contains('.') && host.contains('.'))
+        return machine.compare(host, Qt::CaseInsensitive) == 0;
+    const QByteArray shortMachine = machine.split('.').constFirst();
+    return shortMachine.compare(host.split('.').constFirst(), Qt::CaseInsensitive) == 0;
+}
+
 bool processIsGone(qint64 processId)
 {
     return processId > 0 && ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+// The process on this host that owns a window, 0 when unknown: _NET_WM_PID is missing, or the
+// client runs on another host (X forwarding), where the same number means another process.
+qint64 localProcessId(const X11Properties& x11, quint32 window)
+{
+    const QList<quint32> pid = x11.cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    if (pid.isEmpty())
+        return 0;
+    const QByteArray machine = clientMachine(x11, window);
+    if (!machine.isEmpty() && !isThisHost(machine))
+        return 0;
+    return pid.constFirst();
+}
+
+// Whether two windows belong to the same X connection: the server gives each connection its own
+// range of ids, told apart by the bits outside the resource id mask.
+bool isSameClient(const X11Properties& x11, quint32 first, quint32 second)
+{
+    const xcb_setup_t* setup = xcb_get_setup(x11.connection());
+    return setup && ((first ^ second) & ~setup->resource_id_mask) == 0;
 }
 
 } // namespace
@@ -36,8 +85,7 @@
     const QList<quint32> active = m_x11.cardinals(m_x11.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     if (active.isEmpty() || active.constFirst() == XCB_WINDOW_NONE)
         return std::nullopt;
-    const QList<quint32> pid = m_x11.cardinals(active.constFirst(), "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    const qint64 processId = pid.isEmpty() ? 0 : pid.constFirst();
+    const qint64 processId = localProcessId(m_x11, active.constFirst());
     if (processId == ::getpid() || processIsGone(processId))
         return std::nullopt;
     return FocusReturnTarget { processId, active.constFirst() };
@@ -65,17 +113,20 @@
     if (processIsGone(target.processId))
         return;
     // The captured window may have closed while its application still runs: take that
-    // application's topmost window instead.
+    // application's topmost window instead. Where its process is unknown, the windows of the
+    // same X connection are the application's.
     quint32 window = XCB_WINDOW_NONE;
     const QList<quint32> clients = m_x11.cardinals(m_x11.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
     if (clients.contains(target.window)) {
         window = target.window;
-    } else if (target.processId > 0) {
+    } else {
         const QList<quint32> stacking
             = m_x11.cardinals(m_x11.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
         for (auto it = stacking.crbegin(); it != stacking.crend() && window == XCB_WINDOW_NONE; ++it) {
-            const QList<quint32> pid = m_x11.cardinals(*it, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-            if (!pid.isEmpty() && pid.constFirst() == target.processId)
+            const bool ofApplication = target.processId > 0
+                ? localProcessId(m_x11, *it) == target.processId
+                : isSameClient(m_x11, *it, target.window);
+            if (ofApplication)
                 window = *it;
         }
     }
